The write test for a folder uses one fixed file name, and it answers "not writable" whenever something of that name is already there. Two copies of the program that start at the same moment can therefore disagree. One finds its portable folder writable, while the other is sent to the per-user folder and runs with different settings. A leftover file of that name has the same effect on every start. A taken name says nothing about permission, so the test should get past it, within a small limit, and leave the existing file alone. Folders that really refuse new files must still be reported as not writable.

The write test in `mayWriteIn` creates a file called `~carrovex-write-test.tmp` with `CREATE_NEW` and returns `probe.valid()`. `CREATE_NEW` fails both when the user may not create files and when the name is already in use, and the function turns both failures into the same `false`. The comment above the call even says that an existing file "then reads as no permission". That is a known simplification, but it gives a wrong answer to the question the function is asked.

The wrong answer matters because `mayWriteIn` is the default write test of `findProgramFolders`. Unless it is given a settings folder, that function takes the program folder when it holds the portable layout and may be written, and otherwise goes to the per-user folder if one is known. Both the console program and the window program call it without passing a test of their own, so starting them together from one unpacked folder is enough for a collision. The one that loses the race does not fail visibly. It simply works with other settings, which is hard for a user to explain.

Two things need to change. First, the name should differ between processes, so that simultaneous starts on one machine do not compete for it. I put the process number from `GetCurrentProcessId` into the name. Second, the function should distinguish a taken name from a refusal. After a failed `CREATE_NEW`, `GetLastError` gives `ERROR_FILE_EXISTS` for a taken name, and in that case I try the next numbered name. Any other error is returned as `false` at once, as a failed creation is today.

The process number alone would cover most cases, but not a file left behind after a power failure, whose process number may come round again. It also would not cover a program folder on a network share, where two machines can have processes with the same number. Numbering alone would cover those, but it would leave simultaneous starts contending for the first name. That contention is worse than it looks, because a file that is just being deleted can probably make the call fail with an access error instead of `ERROR_FILE_EXISTS`. Using both is cheap. Opening an existing file with `OPEN_ALWAYS` is no alternative, since with delete-on-close it could remove a file that the test did not make.

Take `C:\p` as a writable folder that already contains `~carrovex-write-test.tmp`. Today `mayWriteIn("C:\\p")` gets an invalid handle and returns `false`. With process number 4711, the new code creates `~carrovex-4711-0.tmp`, gets a valid handle and returns `true`, and the older file is not touched. If `~carrovex-4711-0.tmp` is taken as well, the first attempt ends in `ERROR_FILE_EXISTS` and the second one succeeds with `~carrovex-4711-1.tmp`. For a folder that does not exist, the first attempt fails with a different error, so the result is still `false` without further attempts.

The loop needs a bound, and I choose eight names. Eight taken names in a row for one process number point to something odd about the folder, and `false` is then the cautious answer because no attempt has shown that a file can be made. I also keep the name short. `~carrovex-write-test.tmp` has 24 characters, and the new form has 16 plus the digits of the process number. It is therefore no longer than before for process numbers of up to eight digits, so a deeply nested folder does not run into a path length limit because of this change.

`GetLastError` has to be read before anything else can overwrite it. Constructing `Handle` only stores the value, and `valid()` only compares it, so checking the error straight after `valid()` is safe. The handle lives inside the loop body, so a successful probe is closed, and thereby deleted, when the function returns.

A test should place a file under the first name for the current process, expect `true`, and check that this file is still there afterwards. A second case should occupy all eight names and expect `false`. The existing expectations, `true` for a temporary folder and `false` for a missing one, should hold unchanged. The signature stays the same, and the one other thing an observer could notice is the name of the short-lived file.

@@ -2,8 +2,9 @@
  * Decides where the program keeps its settings, language files and log, and makes the settings
  * folder. findProgramFolders takes a given folder first, then the program folder when it holds the
  * portable layout and may be written, then the per-user folder from userSettingsFolder; mayWriteIn
- * is its default write test. Paths arrive as narrow strings and are widened before each system
- * call; a path that cannot be widened counts as absent or fails.
+ * is its default write test and passes over probe names already taken. Paths arrive as narrow
+ * strings and are widened before each system call; a path that cannot be widened counts as absent
+ * or fails.
  */
 #include "platform/win32/FolderLayout.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// How many names the write test tries in a folder before it gives up.
+constexpr int probeAttempts = 8;
 
 // Adds a separator only when the folder lacks one: "C:\" and "x" give "C:\x", while "C:\a" and "x"
 // give "C:\a\x".
@@ -38,6 +42,13 @@
 {
     const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The write test's file name: process 4711 tries "~carrovex-4711-0.tmp", then "~carrovex-4711-1.tmp".
+// The process number keeps programs that start together apart; the attempt gets past a leftover file.
+std::string probeName(int attempt)
+{
+    return "~carrovex-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
 }
 
 // The layout in which the settings have always lived beside the program.
@@ -62,20 +73,30 @@
 
 bool mayWriteIn(const std::string& folder)
 {
-    const Result<std::wstring> wide = widePath(joined(folder, "~carrovex-write-test.tmp"));
-    if (!wide.ok()) {
-        return false;
+    for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+        const Result<std::wstring> wide = widePath(joined(folder, probeName(attempt)));
+        if (!wide.ok()) {
+            return false;
+        }
+        // Delete-on-close removes the probe when it leaves scope at the return.
+        const Handle probe(::CreateFileW(wide.value().c_str(),
+            GENERIC_WRITE,
+            0,
+            nullptr,
+            CREATE_NEW,
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+            nullptr));
+        if (probe.valid()) {
+            return true;
+        }
+        // A taken name tells nothing about permission, so the next one is tried; any other error
+        // is the answer.
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
     }
-    // CREATE_NEW fails when a file of this name is already there, which then reads as no
-    // permission; delete-on-close removes the probe when it leaves scope at the return.
-    const Handle probe(::CreateFileW(wide.value().c_str(),
-        GENERIC_WRITE,
-        0,
-        nullptr,
-        CREATE_NEW,
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-        nullptr));
-    return probe.valid();
+    // Every name was taken, so nothing has shown that a file can be made here.
+    return false;
 }
 
 ProgramFolders findProgramFolders(const std::string& programFolder,
